When a message window skin is larger than the three by three cells that the font size needs, it is shrunk by picking single pixels, and the pixels in between are dropped. A one-pixel border line in a detailed skin can vanish or come out broken, depending on the font size. Please make shrunk skins smooth, so that every skin pixel contributes to the frame and the colours hidden in clear pixels do not bleed into the edges. Skins that are only enlarged, and skins drawn with a transparent colour, should keep their present pixels.

CellSkin returns the skin that the frame is cut from, with square cells of h pixels. A skin whose width equals side, which is 3 * h, and whose height is at least side is returned as it is. Any other skin goes into FScaledSkin, a bitmap of side by side pixels, through a single stretched Draw. The comment there calls this a plain nearest-neighbour stretch, and that is where detail gets lost.

Nearest neighbour is a good choice when the skin is smaller than the target, because pixels are merely repeated and the picture stays crisp. It is a poor choice in the other direction. When the skin has more columns than side, some columns are never read at all. Whether a one-pixel border line survives then depends on where it falls relative to the sampled positions, and therefore on the font size. An artist who supplies a large skin so that it works at many sizes is served worst.

Take an opaque skin of 72 by 72 pixels and a font whose h is 12, so that side is 36. Suppose column 0 is white and column 1 is black. Every target column stands for two source columns, and the present stretch takes one of them, so the leftmost target column is either pure white or pure black and the other colour is gone. With averaging, both columns weigh the same and the target pixel becomes opaque grey with 128 in each colour channel, which is 127.5 rounded up.

The ratio is not always a whole number, so I weigh source pixels by how much of them a target pixel covers. I count positions in units of 1/to of a source pixel, where to is the target length, which keeps everything in integers. For a skin 48 pixels wide and a side of 36, target pixel 0 covers units 0 to 48. Source pixel 0 gets weight 36 and source pixel 1 gets weight 12. Summed over all target pixels, every source pixel along a shrunk axis is counted with the same total weight.

Averaging the four channels independently would be wrong for skins with alpha. A clear pixel still holds some colour, often black, and it would darken the soft edge of the frame. I therefore weigh each colour by the pixel's alpha as well, and average alpha by area alone. A white opaque pixel next to a clear black one, in equal parts, gives alpha 128 and colour 255, which is still white. If everything under a target pixel is clear, there is no colour to compute and the result is simply 0, which also avoids a division by zero.

Another way would be to give the skin a smoother resampler and leave the Draw call alone. An interpolating resampler does not necessarily read every source pixel when the reduction is strong, however, and it might also soften the enlarged case, which should stay as it is. It would also mean swapping a property on the window's own copy of the skin and restoring it afterwards. A small area average in this file says exactly what is wanted and does not depend on how a resampler treats alpha.

The two axes need not go the same way. A skin can be wider than side and yet lower than side. I take the averaging path as soon as either axis shrinks, and along an axis that does not shrink each target pixel covers just one source pixel, the one under its centre. When the lengths are equal, this formula gives pixel i for position i. A skin that is not larger in either direction keeps going through the existing Draw, so a 30 by 30 skin at an h of 12 gives the pixels it gives today.

The draw mode matters too. With dmTransparent, the drawing skips pixels that equal one exact colour, and mixing that colour into its neighbours would leave a visible fringe. With dmCustom, a callback gives the pixels their meaning, so I cannot assume that the top byte is an ordinary alpha. I limit averaging to dmOpaque and dmBlend and leave the other two modes on the present stretch. The drawing properties set on the copy after the stretch are needed on both paths, so those lines stay.

An empty skin must not reach the averaging loops, because there are no pixels to read. The test for the averaging path therefore starts with Empty. It is worth stating explicitly, since a bitmap could have a width of zero and still a height above side. Such a skin continues to go to Draw, exactly as now.

The cells themselves should not bleed into one another. The target's cell boundaries lie at h and 2 * h, which map to one third and two thirds of the source length. If that length is divisible by three, the boundaries fall between source pixels, and no target pixel mixes two cells. If it is not divisible, the source pixel on the boundary belongs partly to both cells, and each side takes its share. A cell of one flat opaque colour keeps that colour exactly, because the weighted sums divide out without a remainder.

The sums need 64 bits. When both axes shrink, the weights under a target pixel add up to the source width times the source height, which MaxBitmap32Pixels limits to 2 to the power of 28, and the alpha and colour factors add at most 16 bits. That leaves ample room in int64_t. The work is roughly one visit per source pixel when both axes shrink, and it happens when a frame is built, not for each line of text, so I see no need for a faster row-based form.

A test should use a 72 by 72 skin with alternating one-pixel columns at a 12-pixel font and expect the grey value 128 in the frame. A second one should put opaque white beside clear black and check that the colour stays white while alpha halves. Flat cells shrunk from 72 to 36 should keep their colours, and a 30 by 30 skin should look the same as before. I would also shrink a dmTransparent skin and check that no mixed colours appear.

@@ -10,6 +10,7 @@
 #include "engine/screen/msg_colors.h"
 #include "engine/screen/tggrp.h"
 #include "graphics/bitmap32.h"
+#include "graphics/color32.h"
 #include "graphics/layers.h"
 #include "classlib/font.h"
 
@@ -22,10 +23,77 @@
     return std::max(2, std::abs(font.Height()));
 }
 
+// The part of a source axis under one pixel of a stretched axis, counted in
+// units of which a source pixel has Step.
+struct TAxisSpan {
+    int64_t Begin;
+    int64_t End;
+    int64_t Step;
+    int First() const { return static_cast<int>(Begin / Step); }
+    int Last() const { return static_cast<int>((End - 1) / Step); }
+    // How much of source pixel `pixel` lies in the span.
+    int64_t Weight(int pixel) const
+    {
+        return std::min(End, (int64_t(pixel) + 1) * Step) - std::max(Begin, int64_t(pixel) * Step);
+    }
+};
+
+// What pixel i of `to` covers of `from` source pixels: its whole share when
+// the axis shrinks, else just the source pixel under its centre.
+TAxisSpan SpanOf(int i, int from, int to)
+{
+    if (from > to)
+        return TAxisSpan{int64_t(i) * from, (int64_t(i) + 1) * from, to};
+    const int64_t pixel = (2 * int64_t(i) + 1) * from / (2 * int64_t(to));
+    return TAxisSpan{pixel * to, (pixel + 1) * to, to};
+}
+
 // ceil(value / step) for a positive step; a negative value gives 0.
 int CeilDiv(int value, int step)
 {
     return value <= 0 ? 0 : (value + step - 1) / step;
+}
+
+// The mean of the source pixels under two spans. Colours weigh by their
+// alpha, so that clear pixels do not tint the visible ones.
+TColor32 MeanPixel(const TBitmap32& src, const TAxisSpan& across, const TAxisSpan& down)
+{
+    int64_t total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = down.First(); y <= down.Last(); ++y) {
+        for (int x = across.First(); x <= across.Last(); ++x) {
+            const TColor32 c = src.Pixel(x, y);
+            const int64_t weight = across.Weight(x) * down.Weight(y);
+            const int64_t visible = weight * (c >> 24);
+            total += weight;
+            alpha += visible;
+            red += visible * ((c >> 16) & 0xFF);
+            green += visible * ((c >> 8) & 0xFF);
+            blue += visible * (c & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const auto mean = [](int64_t sum, int64_t weight) { return static_cast<TColor32>((sum + weight / 2) / weight); };
+    return mean(alpha, total) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 | mean(blue, alpha);
+}
+
+// Whether a skin is averaged when it is brought to side x side pixels: it
+// shrinks along an axis, and its draw mode does not rest on exact colours.
+bool ShrinksByMean(const TBitmap32& skin, int side)
+{
+    if (skin.Empty() || (skin.DrawMode() != dmOpaque && skin.DrawMode() != dmBlend))
+        return false;
+    return skin.Width() > side || skin.Height() > side;
+}
+
+// Fills dst with the whole of src, every pixel a mean.
+void DrawMean(TBitmap32& dst, const TBitmap32& src)
+{
+    for (int y = 0; y < dst.Height(); ++y) {
+        const TAxisSpan down = SpanOf(y, src.Height(), dst.Height());
+        for (int x = 0; x < dst.Width(); ++x)
+            dst.SetPixel(x, y, MeanPixel(src, SpanOf(x, src.Width(), dst.Width()), down));
+    }
 }
 
 } // namespace
@@ -144,12 +212,17 @@
     }
     FScaledSkin->Clear(0);
     FScaledSkin->SetDrawMode(dmOpaque);
-    // The copy keeps the skin's drawing properties, pixels come through a
-    // plain nearest-neighbour stretch.
+    // The copy keeps the skin's drawing properties. A skin that shrinks is
+    // averaged, so that thin lines do not drop out; any other comes through
+    // a plain nearest-neighbour stretch.
     const TDrawMode mode = FSkin->DrawMode();
-    FSkin->SetDrawMode(dmOpaque);
-    FScaledSkin->Draw(FScaledSkin->BoundsRect(), FSkin->BoundsRect(), FSkin.get());
-    FSkin->SetDrawMode(mode);
+    if (ShrinksByMean(*FSkin, side)) {
+        DrawMean(*FScaledSkin, *FSkin);
+    } else {
+        FSkin->SetDrawMode(dmOpaque);
+        FScaledSkin->Draw(FScaledSkin->BoundsRect(), FSkin->BoundsRect(), FSkin.get());
+        FSkin->SetDrawMode(mode);
+    }
     FScaledSkin->SetDrawMode(mode);
     FScaledSkin->SetMasterAlpha(FSkin->MasterAlpha());
     FScaledSkin->SetCombineMode(FSkin->CombineMode());
